The EncodingScanLevels tests take their expected values from the scanners' own byte-by-byte level, so a mistake that level shares with the vector levels passes unnoticed. On a processor without AVX2 or AVX-512 these tests are skipped altogether. Please have the 7-bit, UTF-8 and EUC-KR scanners checked, at each level the processor runs, the scalar one included, against answers worked out independently in the test from what EncodingScan.h promises. Please also cover runs that stop short of the buffer's end, so that bytes behind the given length are shown not to influence the answer.

ExpectSameAnswers calls each of the three scanners twice, once at the level under test and once at Simd::Scalar, and asserts that the results are equal. That proves the levels agree with each other. It does not prove that any of them is right, because the expected value is produced by the same library that is being tested.

The gap matters most for SkipEucKr, because its contract has a special case. EncodingScan.h says it returns the position up to which the EUC-KR and CP949 recognisers are both alive and resting, and that a lone A1-FE byte at the very end gives `length`. If that special case were misread in the scalar loop and the vector loops imitated it, the present assertions would still hold.

The second weakness is the skip. VectorLevels starts from an empty vector and adds Avx2 and Avx512 only when BestSimd reaches them. Each of the three tests that use it calls GTEST_SKIP when the vector is empty. On such a processor the scalar level is the one that does all the work, and these tests then say nothing about it.

Check goes through EncodingCheck and sees only an encoding id, so it cannot fill the gap by itself. A scanner that returns too early may well still lead to the right id, if the caller carries on byte by byte from there, which is probably what it does. The positions need assertions of their own.

So I want one plain reference for each scanner, placed next to ReferenceCheck, which already plays this part for the whole detection. ReferenceSevenBit walks while the byte is below 0x80. ReferenceUtf8 counts the continuation bytes a sequence still needs and fails on a wrong byte. Running out of input in the middle of a sequence is not a failure, since the contract counts a cut sequence as surviving. ReferenceEucKr steps over 7-bit bytes singly and over A1-FE bytes in pairs, and otherwise stops at the lead byte.

I considered keeping the comparison with Simd::Scalar and adding a separate test for the scalar level alone. That would work, but it would need its own inputs or a second copy of the loops, and a failure would point at a disagreement rather than at the level that is wrong. Comparing each level with the reference directly gives up nothing: if both Scalar and Avx2 equal the reference, they equal each other. The message already carries Name(simd), and Name already has a text for the scalar level.

Reusing ReferenceCheck for the expected values is the other obvious idea, but it does not fit. It takes a whole string and returns a CKelFile id, whereas SkipSevenBit and SkipEucKr return positions and all three start at an arbitrary `at`. Splitting its state machines into shared pieces would disturb a reference whose value lies in being simple, so I accept three short functions beside it.

With the reference in place, the list of levels can begin with Simd::Scalar. It is then never empty, the skip has no purpose, and the three tests run on any processor. I rename the function to Levels, because VectorLevels would be false once the scalar level is in it. The comment above it also has to say what the levels are now compared with.

Take the four bytes "aaa\xB0" scanned from 0. The B0 byte is a lone lead at the very end, so the contract asks SkipEucKr for 4. Under the present lines the expected value is whatever Simd::Scalar returns: if every level returned 3, the assertion would compare 3 with 3 and pass. Under the new lines ReferenceEucKr steps to index 3, finds that `at + 1 == length`, and returns 4, so the same mistake fails at each level with its name in the message.

For "\xB0\xA1\xB0" followed by "a", the reference takes the first two bytes as a pair, then sees B0 followed by a 7-bit byte and returns 2, the position of the unpaired lead. That is the last point at which both recognisers rest. ReferenceSevenBit returns 0 for the same bytes and ReferenceUtf8 returns false, because B0 is not a valid UTF-8 lead.

The remaining gap is the length argument. ExpectSameAnswers always passes `data.size()`, so the byte directly behind the run is the string's zero terminator. A block loop that handles its last partial block wrongly could let later bytes take part, and a zero is only one of the values that might show it. A lone B0 at the end with another B0 behind it would look like a complete pair, and no present input sets that up.

I give ExpectSameAnswers a `beyond` parameter with a default of 0, which takes that many bytes off the length it passes. The existing calls keep their meaning. The new test cuts a clean run of 7-bit, UTF-8 or EUC-KR text at each length from 0 to its full size, and puts 64 bytes of 'a', 0x80, 0xB0 or 0xFF behind it. I choose 64 because it fills a whole AVX-512 block, so even a block that begins right at the cut contains nothing but the foreign bytes.

A concrete case is the EUC-KR run cut at length 33. Its last byte, at index 32, is a lone B0, and the answer must be 33 whatever follows. If an 'a' behind the cut took part, the scanner would stop at 32, and if a B0 took part, it would go past 33. Likewise the UTF-8 run cut at 34 ends with a single ED after eleven whole sequences, and Utf8Survives must stay true even with 'a' next in memory.

The cost is modest. Each call still does one plain reading of the bytes per scanner for the expected value, as the scalar call does today, and the scalar level adds one more pass over the same inputs. The references rest on what the header promises, so a failure at the scalar level should be read first as a scanner that departs from its contract, and only then as a mistake in the reference.

@@ -61,6 +61,49 @@
     return cp949 ? CKelFile::CP949 : CKelFile::UNDETECTED;
 }
 
+// The block scanners' answers as EncodingScan.h states them, read one byte at
+// a time and sharing no code with any level.
+size_t ReferenceSevenBit(const BYTE* data, size_t at, size_t length)
+{
+    while (at < length && data[at] < 0x80)
+        ++at;
+    return at;
+}
+
+bool ReferenceUtf8(const BYTE* data, size_t at, size_t length)
+{
+    int pending = 0; // continuation bytes the current sequence still needs
+    for (; at < length; ++at) {
+        const BYTE b = data[at];
+        if (pending > 0) {
+            if ((b & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (b >= 0x80) {
+            if ((b & 0xE0) == 0xC0) pending = 1;
+            else if ((b & 0xF0) == 0xE0) pending = 2;
+            else if ((b & 0xF8) == 0xF0) pending = 3;
+            else return false;
+        }
+    }
+    return true; // a sequence cut off by the end still counts
+}
+
+size_t ReferenceEucKr(const BYTE* data, size_t at, size_t length)
+{
+    const auto high = [](BYTE b) { return b >= 0xA1 && b <= 0xFE; };
+    while (at < length) {
+        if (data[at] < 0x80)
+            ++at;
+        else if (high(data[at]) && at + 1 == length)
+            return length; // a lone lead at the very end keeps both alive
+        else if (high(data[at]) && high(data[at + 1]))
+            at += 2;
+        else
+            return at;
+    }
+    return at;
+}
+
 int Check(const std::string& data)
 {
     return CKelFile::EncodingCheck(reinterpret_cast<const BYTE*>(data.data()), static_cast<UINT>(data.size()));
@@ -134,14 +177,15 @@
     }
 }
 
-// Every vector level of the block scanners against the byte-by-byte level.
+// Every level of the block scanners that this processor runs, the
+// byte-by-byte one included, against the reference answers above.
 namespace {
 
 using kel::encoding::Simd;
 
-std::vector<Simd> VectorLevels()
-{
-    std::vector<Simd> levels;
+std::vector<Simd> Levels()
+{
+    std::vector<Simd> levels {Simd::Scalar};
     if (kel::encoding::BestSimd() >= Simd::Avx2)
         levels.push_back(Simd::Avx2);
     if (kel::encoding::BestSimd() >= Simd::Avx512)
@@ -159,18 +203,17 @@
     return reinterpret_cast<const BYTE*>(data.data());
 }
 
-// Each scanner from `at` to the end, at `simd`, against the byte level.
-void ExpectSameAnswers(const std::string& data, size_t at, Simd simd)
+// Each scanner from `at` to the end, at `simd`, against its reference. The
+// last `beyond` bytes of `data` lie past the length the scanners are given.
+void ExpectSameAnswers(const std::string& data, size_t at, Simd simd, size_t beyond = 0)
 {
     const BYTE* bytes = Bytes(data);
-    const size_t length = data.size();
-    ASSERT_EQ(kel::encoding::Utf8Survives(bytes, at, length, simd),
-              kel::encoding::Utf8Survives(bytes, at, length, Simd::Scalar))
+    const size_t length = data.size() - beyond;
+    ASSERT_EQ(kel::encoding::Utf8Survives(bytes, at, length, simd), ReferenceUtf8(bytes, at, length))
         << Name(simd) << " UTF-8, " << length << " bytes from " << at;
-    ASSERT_EQ(kel::encoding::SkipEucKr(bytes, at, length, simd), kel::encoding::SkipEucKr(bytes, at, length, Simd::Scalar))
+    ASSERT_EQ(kel::encoding::SkipEucKr(bytes, at, length, simd), ReferenceEucKr(bytes, at, length))
         << Name(simd) << " EUC-KR, " << length << " bytes from " << at;
-    ASSERT_EQ(kel::encoding::SkipSevenBit(bytes, at, length, simd),
-              kel::encoding::SkipSevenBit(bytes, at, length, Simd::Scalar))
+    ASSERT_EQ(kel::encoding::SkipSevenBit(bytes, at, length, simd), ReferenceSevenBit(bytes, at, length))
         << Name(simd) << " 7-bit, " << length << " bytes from " << at;
 }
 
@@ -192,9 +235,7 @@
 
 TEST(EncodingScanLevels, EveryLengthAtEveryOffset)
 {
-    const std::vector<Simd> levels = VectorLevels();
-    if (levels.empty())
-        GTEST_SKIP() << "this processor has no vector level";
+    const std::vector<Simd> levels = Levels();
     std::mt19937 random(8122026);
     for (size_t length = 0; length <= 300; ++length) {
         for (int flavour = 0; flavour < 3; ++flavour) {
@@ -206,11 +247,28 @@
     }
 }
 
+TEST(EncodingScanLevels, BytesPastTheLengthDoNotCount)
+{
+    // A clean run cut at every length, with bytes behind the cut that would
+    // prolong the run, complete its last sequence or break it.
+    const std::vector<Simd> levels = Levels();
+    for (const std::string& filler : {std::string("a"), std::string("\xED\x95\x9C"), std::string("\xB0\xA1")}) {
+        std::string clean;
+        while (clean.size() < 200)
+            clean += filler;
+        for (char follower : {'a', '\x80', '\xB0', '\xFF'}) {
+            for (size_t length = 0; length <= clean.size(); ++length) {
+                const std::string data = clean.substr(0, length) + std::string(64, follower);
+                for (Simd simd : levels)
+                    ExpectSameAnswers(data, 0, simd, 64);
+            }
+        }
+    }
+}
+
 TEST(EncodingScanLevels, RandomTextOfAllKinds)
 {
-    const std::vector<Simd> levels = VectorLevels();
-    if (levels.empty())
-        GTEST_SKIP() << "this processor has no vector level";
+    const std::vector<Simd> levels = Levels();
     std::mt19937 random(20261208);
     std::uniform_int_distribution<size_t> lengths(0, 5000);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -235,9 +293,7 @@
     // A sequence placed across every 32- and 64-byte edge of a long clean run,
     // whole, cut short, or followed by one byte too many, and a stray byte
     // (a continuation byte, an invalid lead, an odd EUC-KR byte) at each place.
-    const std::vector<Simd> levels = VectorLevels();
-    if (levels.empty())
-        GTEST_SKIP() << "this processor has no vector level";
+    const std::vector<Simd> levels = Levels();
     const std::string pieces[] = {"\xED\x95\x9C", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xC7\xD1", "\xED\x95", "\xC3",
                                   "\xF0\x9F\x98\x80\x80", "\xF8\x80\x80\x80", "\x80", "\xB0", "\xFF"};
     for (const std::string& filler : {std::string("a"), std::string("\xED\x95\x9C"), std::string("\xB0\xA1")}) {
